The generated catalogue gives the last group real tables, and catalogue.h says they hold a few rows each, but they are created empty. Anything measured against that group therefore works on tables without data, which is not what the benchmark claims to represent. Give each of those tables a few rows, computed from indexes so that equal sizes still give equal data. The table names, columns, primary keys and published key lists must stay as they are. A catalogue whose last group is not written must still get no real tables and no rows for them.

The header's comment on generateCatalogue promises "the group's real tables with a few rows each". The code keeps only half of that. createGroupTables runs tableDefinition for every i below size.groupTables, and generateCatalogue then clears the catalogue and inserts groups, published rows, subscriptions and dictionary entries. None of those calls is aimed at the tables that were just created, so they stay empty.

That matters because these tables exist to make the last group realistic. The group is the one that bench/catalogue/window.cpp obtains through savedGroupNo, and a save or a read against empty tables can skip work that a table with data would cause. I am not claiming that any measured figure is wrong, only that the data does not match its description.

The obvious small fix is a loop with a third switch on i % 3 that picks an insert statement for each kind of table. I don't like it, because the layout is already written down twice. tableDefinition spells out the columns and the primary key, groupTableKeys spells out the key again, and a comment asks the next person to change both together. An insert needs the column names and one value per column, so it would be a third copy held together by the same kind of comment.

So I describe each layout once, as a list of TableColumn entries. An entry holds the column name, its type with nullability, whether it belongs to the primary key, and a function that computes its value from the table index and the row index. tableColumns returns one of three such lists by i % 3. The create statement, the key list and the insert are then all built from the same list, and the warning comment has nothing left to warn about.

The primary key takes its columns in list order, which is significant for the compound case. bill_date comes before id in the second layout, so groupTableKeys still returns "bill_date,id" with no space after the comma, exactly as today. The other two layouts have one key column each and still give "id" and "code". As groupTableKeys is a public function and its result is also what goes into the published rows, these strings have to be identical, not merely equivalent.

The create statement does change its wording slightly. For i = 0 the present text declares the key inline, as "id int not null primary key". The new text is "create table bt_0000 (id int not null, name varchar(40) null, qty int null, primary key (id))". Both forms declare the same key on the same columns, and the second layout already uses the table-level clause today, so the server is known to be given that syntax. Using it for all three layouts spares a special case for single-column keys.

For the values, I keep to the rule that content comes from indexes and never from chance or the clock. The id is row + 1, and the code is "C" followed by row + 1 padded to six digits, so both are unique within a table. The name combines the table index and the row number, which makes it easy to see where a row came from. qty and price vary with both indexes, and price moves in steps of 0.25, which a double holds exactly.

The date starts from a fixed day, 1 January 2024, and advances by row / 2 days. Two consecutive rows therefore share a bill_date and differ only in id, which means the compound key really needs its second column to tell them apart. If every row had its own day, the key would behave like a single-column one and the layout would be less useful.

Take table 1 as an example. Today bt_0001 is created with bill_date, id and name and ends up with zero rows. With the new code the statement is "insert into bt_0001 (bill_date, id, name) values (?, ?, ?)", run five times. The keys are 2024-01-01 with id 1, 2024-01-01 with id 2, 2024-01-02 with id 3, 2024-01-02 with id 4 and 2024-01-03 with id 5. The first name is 名称1-1 and the last is 名称1-5. For table 2 the codes run from C000001 to C000005 and the prices from 0.75 to 1.75.

Five rows per table is my reading of "a few". At the header's default of 500 group tables this adds 2,500 single-row inserts, which is small beside the 40,000 published rows. I keep the count as a constant next to the layouts instead of a new member of CatalogueSize, because no caller has a reason to vary it and the number of tables already scales.

The inserts belong inside the transaction that generateCatalogue opens, for the reason its comment gives: one transaction avoids a commit per insert. The tables are created before BeginTrans, so they exist by the time the rows arrive. There is also nothing to delete first. The create statement has no provision for an existing table, so a run that reaches the inserts has just made its tables, and they are empty.

The new loop carries the same condition as createGroupTables, namely written(size, size.groups - 1). This is what protects the small catalogue. With 2,000 groups and writtenGroups set to 2, the last group is outside the limit, no tables exist, and the loop ends before its first insert. Without that condition it would write into missing tables and fail. If the catalogue has exactly two groups, the last group is within the limit, and the tables get both their definition and their rows.

Two assumptions need checking outside this code. The bill_date value is passed as a QDateTime in the parameter list, and the provider probably binds it properly since datetime columns are ordinary in this schema, but I should confirm that on the embedded server. I should also check whether the benchmark itself inserts into these tables with low ids or codes, because such rows could now collide with mine where an empty table accepted them.

A test should generate a small catalogue and count five rows in each table from bt_0000 up to the group's last one. It should pin the three results of groupTableKeys literally, and compare the rows of two fresh databases generated with the same size, which guards the promise of repeatable data. A last case should call generateTwoGroupCatalogue with more than two groups and verify that it succeeds without creating bt_0000.

@@ -1,7 +1,8 @@
 /*
  * Fills a server with a catalogue whose content depends only on the sizes: names, group numbers
  * and keys are computed from row indexes, without randomness, so equal sizes give equal data. The
- * last group is special, as its published tables really exist in the database, while the other
+ * last group is special: its published tables really exist in the database, and each holds a few
+ * rows computed from the table index and the row index in the same manner, while the other
  * groups list names only. The number of groups must be at least 2, because rows are spread over
  * all groups but the last. A limit on written groups skips rows without changing how the rest are
  * computed, which is how the small catalogue stays comparable with the full one.
@@ -10,10 +11,13 @@
 
 #include "platform/data/tadoconnection.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -96,29 +100,99 @@
     }
 }
 
-// The primary key must name the same columns in the same order as groupTableKeys gives for this i;
-// change both together.
+// Rows written to each real table of the last group.
+const int rowsPerGroupTable = 5;
+
+// One column of a real table. The create statement, the published key list and the inserts are all
+// built from these, so they cannot disagree about the columns.
+struct TableColumn
+{
+    QString name;
+    QString type; // with nullability, as in the create statement
+    bool key;     // part of the primary key, which takes its columns in list order
+    QVariant (*value)(int i, int row); // the value in the given row of table i
+};
+
+QVariant rowId(int, int row)
+{
+    return row + 1;
+}
+
+QVariant rowCode(int, int row)
+{
+    return QStringLiteral("C%1").arg(row + 1, 6, 10, QLatin1Char('0'));
+}
+
+// Two rows share each day, so the compound key needs its second column to tell them apart.
+QVariant rowDate(int, int row)
+{
+    return QDateTime(QDate(2024, 1, 1).addDays(row / 2), QTime(0, 0));
+}
+
+QVariant rowName(int i, int row)
+{
+    return QStringLiteral("名称%1-%2").arg(i).arg(row + 1);
+}
+
+QVariant rowQty(int i, int row)
+{
+    return (i + row) % 100;
+}
+
+// Steps of a quarter are exact in a double.
+QVariant rowPrice(int i, int row)
+{
+    return (i % 50 + row + 1) * 0.25;
+}
+
+// The columns of table i: three layouts in turn, with an int, a compound and a varchar key.
+const std::vector<TableColumn> &tableColumns(int i)
+{
+    static const TableColumn id = {QStringLiteral("id"), QStringLiteral("int not null"), true, rowId};
+    static const TableColumn name = {QStringLiteral("name"), QStringLiteral("varchar(40) null"), false, rowName};
+    static const std::vector<TableColumn> layouts[] = {
+        {id, name, {QStringLiteral("qty"), QStringLiteral("int null"), false, rowQty}},
+        {{QStringLiteral("bill_date"), QStringLiteral("datetime not null"), true, rowDate}, id, name},
+        {{QStringLiteral("code"), QStringLiteral("varchar(20) not null"), true, rowCode}, name,
+         {QStringLiteral("price"), QStringLiteral("money null"), false, rowPrice}},
+    };
+    return layouts[i % 3];
+}
+
 QString tableDefinition(int i)
 {
-    const QString name = groupTableName(i);
-    switch (i % 3) {
-    case 0:
-        return QStringLiteral("create table %1 (id int not null primary key, name varchar(40) null, qty int null)").arg(name);
-    case 1:
-        return QStringLiteral("create table %1 (bill_date datetime not null, id int not null, name varchar(40) null, "
-                              "primary key (bill_date, id))")
-            .arg(name);
-    default:
-        return QStringLiteral("create table %1 (code varchar(20) not null primary key, name varchar(40) null, "
-                              "price money null)")
-            .arg(name);
-    }
+    QStringList columns;
+    for (const TableColumn &column : tableColumns(i))
+        columns << QStringLiteral("%1 %2").arg(column.name, column.type);
+    return QStringLiteral("create table %1 (%2, primary key (%3))")
+        .arg(groupTableName(i), columns.join(QStringLiteral(", ")), groupTableKeys(i));
 }
 
 void createGroupTables(TADOConnection &data, const CatalogueSize &size)
 {
     for (int i = 0; i < size.groupTables && written(size, size.groups - 1); ++i)
         data.Execute(tableDefinition(i));
+}
+
+// The tables are new and empty here, as createGroupTables has just made them.
+void insertGroupTableRows(TADOConnection &data, const CatalogueSize &size)
+{
+    for (int i = 0; i < size.groupTables && written(size, size.groups - 1); ++i) {
+        QStringList names;
+        QStringList marks;
+        for (const TableColumn &column : tableColumns(i)) {
+            names << column.name;
+            marks << QStringLiteral("?");
+        }
+        const QString sql = QStringLiteral("insert into %1 (%2) values (%3)")
+                                .arg(groupTableName(i), names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        for (int row = 0; row < rowsPerGroupTable; ++row) {
+            QVariantList values;
+            for (const TableColumn &column : tableColumns(i))
+                values << column.value(i, row);
+            data.Execute(sql, values);
+        }
+    }
 }
 
 } // namespace
@@ -152,11 +226,12 @@
 
 QString groupTableKeys(int i)
 {
-    switch (i % 3) {
-    case 0: return QStringLiteral("id");
-    case 1: return QStringLiteral("bill_date,id");
-    default: return QStringLiteral("code");
-    }
+    QStringList keys;
+    for (const TableColumn &column : tableColumns(i)) {
+        if (column.key)
+            keys << column.name;
+    }
+    return keys.join(QStringLiteral(","));
 }
 
 void generateCatalogue(TADOConnection &data, const CatalogueSize &size)
@@ -170,6 +245,7 @@
     insertPublishedRows(data, size);
     insertSubscriptions(data, size);
     insertDictionary(data, size);
+    insertGroupTableRows(data, size);
     data.CommitTrans();
 }
 
